The sidebar layout tables have no case for an expanded sidebar with Improve open, and they cannot describe an open section whose sub-page list the player has folded. A mistake in where Population and Data Analysis land below the Improve list, or a stray gap left behind by a folded list, would therefore get past these tables. Please cover the full set of row positions for Improve with its list shown, and for Stats and for Improve with the list folded. The existing cases should keep checking what they check today.

`LayoutCase` describes a sidebar state by the section opened with `set_current`, the `collapsed` flag, a height and the expected `tops`. The test body applies these, resizes the sidebar and compares the size of `rows()`, then each label and each top. That is a strict check, because an extra row, a missing row or a shifted row all fail. Its weakness is in the states it can reach: no field says that the open section's list is folded. That state comes from a click by the player on the open section, and neither `set_current` nor `set_collapsed` is documented as producing it.

The second gap needs no new field. The comment above the tables derives the list geometry from Stats: the list starts 4 below its section, advances by 30.84375 per sub-page and is followed by a gap of 8. Improve has two sub-pages where Stats has three, and it starts lower, so it exercises the same rule with a different start and a different count. A layout that happened to be right for three sub-pages at one position would be caught by it.

The expected numbers for Improve follow from that rule. The section's top is 129.53125, so Leaks is at 129.53125 + 36.84375 + 4 = 170.375 and Focus is at 201.21875. The list ends at 232.0625, and the gap of 8 puts Population at 240.0625. Data Analysis is one section step of 38.84375 further down, at 278.90625. Collapse stays at 511 for a height of 560. All of these are multiples of 1/32, so `double` holds them exactly and `EXPECT_DOUBLE_EQ` remains appropriate.

For folding, I add an optional last member to `LayoutCase`, holding the label of the section to click. The obvious alternative is a bool, but `open` holds an id such as "stats" while the fixture's `click` helper takes a label, so a bool would need a lookup from one to the other. Another alternative is a separate test for folded layouts, which would repeat the comparison loop. With a null default at the end of the struct, the existing entries compile as they are and skip the click, so their checks are unaffected.

The click comes after the resize, directly before `rows()` is read. At that point the state and size from the case are in place, and nothing between the click and the comparison can touch the list. I also assert that `sub_list_shown()` is false after the click. Without that, a click that failed to fold would surface as a wrong row count, which points the reader at the layout arithmetic and not at the click.

Take Stats at height 560 as an example. Under the present lines a case with "stats" and `collapsed` false can only mean the open list, so the rows include Overall, By Position and Trend, and Improve is at 232.0625. With the new member set to "Stats", the same inputs fold the list first: seven rows remain and Improve is at 129.53125. If the layout wrongly kept the gap of 8 after a folded list, Improve would be at 127.53125 + 8 = 135.53125 and the case would fail.

Improve folded has the same seven tops as Stats folded. That is deliberate, since the positions should not depend on which section is open once its list is gone. In that case Population at 168.375 is the interesting row, because it is the first one below the folded section. Checking the complete table also confirms that Collapse is still at 511.

The new member only makes sense for expanded cases. On the rail, a click on a section with sub-pages toggles the fly-out, and the rail rows leave out sub-pages anyway, so the member's comment has to say so. The comment above the tables also needs the Improve arithmetic and the folded rule, so that the new numbers can be checked by hand like the others. No header has to change, because `sub_list_shown()` is already public on `SidebarNav`.

@@ -151,6 +151,9 @@
   bool collapsed;
   int height;
   std::vector<std::pair<const char*, double>> tops;  // label, top
+  // Label of the open section, clicked to fold its list; null leaves the list as it is. Only for
+  // expanded cases, since on the rail such a click opens the fly-out.
+  const char* folded = nullptr;
 };
 
 // GoogleTest picks this up to name a failing case in its output instead of dumping the bytes of
@@ -166,6 +169,11 @@
   // Takes the width as set_collapsed left it, since collapsing changes the width; the height alone
   // comes from the case. This has to follow set_collapsed for that reason.
   sidebar->resize(sidebar->width(), c.height);
+  if (c.folded != nullptr) {
+    click(QString::fromLatin1(c.folded));
+    // Stops here if the click did not fold the list, rather than blaming the tops for it.
+    ASSERT_FALSE(sidebar->sub_list_shown());
+  }
   const std::vector<Item> rows = sidebar->rows();
   // The sizes must match before the loop, which indexes both lists with the same counter.
   ASSERT_EQ(rows.size(), c.tops.size());
@@ -180,6 +188,9 @@
 // by 30.84375 per sub-page and is followed by a gap of 8 (224.0625 + 8 = 232.0625). The bottom row
 // starts 49 above the lower edge: 560 - 49 = 511, 1000 - 49 = 951. Rail rows advance by 40 and
 // leave out the sub-pages even though Stats is open.
+// The list of Improve starts at 129.53125 + 36.84375 + 4 = 170.375 and ends at 232.0625, so
+// Population follows at 240.0625. Folding a list takes away its rows and the gaps around it: the
+// sections are 38.84375 apart again, whichever of them is open.
 INSTANTIATE_TEST_SUITE_P(
     Tables, SidebarLayout,
     ::testing::Values(LayoutCase{"overview open",
@@ -207,6 +218,43 @@
                                   {"Population", 270.90625},
                                   {"Data Analysis", 309.75},
                                   {"Collapse", 511}}},
+                      LayoutCase{"improve open with its list",
+                                 "improve",
+                                 false,
+                                 560,
+                                 {{"Overview", 13},
+                                  {"Sessions", 51.84375},
+                                  {"Stats", 90.6875},
+                                  {"Improve", 129.53125},
+                                  {"Leaks", 170.375},
+                                  {"Focus", 201.21875},
+                                  {"Population", 240.0625},
+                                  {"Data Analysis", 278.90625},
+                                  {"Collapse", 511}}},
+                      LayoutCase{"stats open with its list folded",
+                                 "stats",
+                                 false,
+                                 560,
+                                 {{"Overview", 13},
+                                  {"Sessions", 51.84375},
+                                  {"Stats", 90.6875},
+                                  {"Improve", 129.53125},
+                                  {"Population", 168.375},
+                                  {"Data Analysis", 207.21875},
+                                  {"Collapse", 511}},
+                                 "Stats"},
+                      LayoutCase{"improve open with its list folded",
+                                 "improve",
+                                 false,
+                                 560,
+                                 {{"Overview", 13},
+                                  {"Sessions", 51.84375},
+                                  {"Stats", 90.6875},
+                                  {"Improve", 129.53125},
+                                  {"Population", 168.375},
+                                  {"Data Analysis", 207.21875},
+                                  {"Collapse", 511}},
+                                 "Improve"},
                       // The Collapse row stays at the bottom however tall the window is.
                       LayoutCase{"tall window",
                                  "overview",
